For each root, m3gview prints its class name and user id, but it says nothing about user ids that clash further down. Programs look objects up by user id, and such a search stops at the first match, so a second object with the same id under that root cannot be found from it. Today a broken export of this kind looks fine in the listing. Under each root, please report any nonzero user id carried by more than one object, with the number of objects and the class of the first one. Files without such clashes should print as before.

The root loop in `describe` writes one line per root, with the type name padded to 20 columns and then `m_userID`. That is the only place in the loop where a user id appears, and it is the id of the root itself. Whatever hangs below the root is ignored, although `Object3D::find` starts at an object and returns the first match, depth first through its references. If two objects under one root share an id, the later one is unreachable by that search, and the listing gives no hint of it.

Take a `World` with user id 1 that refers to a `Mesh` with id 7 and then to a `Group` with id 7. The present loop prints the `World` line with `user id 1` and moves on to the next root. With the new lines, the same root line is followed by `    user id 7 on 2 objects, first Mesh`. If the `Group` has id 8 instead, `sharedUserIDs` returns an empty string and the text for that root is what it is now.

I considered listing every object with a user id under each root. That would be long for a real scene and would leave the reader to spot the repeats. Reporting just the clashes keeps the listing short and points directly at the problem. The scope is one root at a time, because a search begins at one object, and the same id under two separate roots does not hide anything. For that reason the maps and sets live inside the helper and start empty for each root.

`LoadReport` cannot supply this, since its entries hold a type and a `built` flag but no user id. The objects themselves can, through `getReferences`, which counts the referred objects and writes them where the array has room. I call it once with an empty array to learn the count, then again with an array of that length. `midp::array` does not touch the reference counts of the objects its pointers name, so the walk leaves ownership alone.

The graph can contain sharing: two meshes may well refer to one `Appearance`. Counting it twice would report a clash that does not exist, so a `seen` set lets each object count once, and it would also end the walk if references ever formed a cycle. I keep the objects still to visit in a vector rather than recursing, because files are outside input and a long chain of nested groups should not be able to exhaust the call stack here.

Order matters for the word "first" in the new line. References are pushed from last to first, so they come off the vector in their own order, and each object is marked as seen when it is taken off, not when it is pushed. That gives a depth-first walk with the parent ahead of its references, which is how `find` is documented to search. It still has to be checked that each class lists its references in the same order in `getReferences` and in its search. I could call `find` for the first match instead, but that would repeat the walk and need a null test in case the two ever disagree.

An id of 0 is the default in the Mobile 3D Graphics API, so many objects in an ordinary file carry it. Reporting it would put a useless line under almost every root, and the helper therefore skips it. The `std::map` keeps the ids in ascending order, so the output is stable from run to run. Each line holds two integers and a type name, so it fits easily in the 255 characters that `format` allows.

`main.cpp` prints the result of `describe` straight to stdout, so the extra lines reach the user without any change there. A test should pin the `World` example above, including the class named as first. It should also cover an object with a nonzero id that is reached by two paths, several objects with id 0, and the same id under two different roots, none of which should produce a line. One more case should have the root itself share its id with a descendant, where the root's class must be named.

@@ -1,12 +1,14 @@
 /*
- * Turns the result of loading an M3G file into text: a listing of its roots and object counts, or
- * one line saying why the load stopped. Both reports name object types through typeName and build
- * their lines with a small printf-style helper.
+ * Turns the result of loading an M3G file into text: a listing of its roots, the user ids that
+ * clash under each root and the object counts, or one line saying why the load stopped. Both
+ * reports name object types through typeName and build their lines with a small printf-style helper.
  */
 #include "Describe.h"
 
 #include <cstdio>
 #include <map>
+#include <set>
+#include <vector>
 
 namespace m3gview {
 
@@ -18,6 +20,42 @@
   char line[256];
   std::snprintf(line, sizeof line, fmt, args...);
   return line;
+}
+
+// One line for each nonzero user id that several objects under `root` share, `root` included, in
+// ascending id order; empty when there is none. An id of 0 is the default and names nothing. A mesh
+// with id 7 ahead of a group with id 7 gives "user id 7 on 2 objects, first Mesh".
+std::string sharedUserIDs(const m3g::Object3D* root) {
+  struct Use {
+    int objects = 0;
+    int firstType = 0;
+  };
+  std::map<int, Use> uses;
+  std::set<const m3g::Object3D*> seen;
+  // A list instead of recursion, because a file may nest its groups to any depth.
+  std::vector<const m3g::Object3D*> pending{root};
+  midp::array<m3g::Object3D*> none;
+  while (!pending.empty()) {
+    const m3g::Object3D* object = pending.back();
+    pending.pop_back();
+    // An object reached by two paths is still one object.
+    if (!seen.insert(object).second) continue;
+    if (object->m_userID != 0) {
+      Use& use = uses[object->m_userID];
+      if (use.objects++ == 0) use.firstType = object->getM3GUniqueClassID();
+    }
+    // The first call only counts; the second has room to write.
+    midp::array<m3g::Object3D*> references(object->getReferences(none));
+    object->getReferences(references);
+    // Pushed last to first, so the walk is depth first in reference order, like Object3D::find.
+    for (int i = references.length - 1; i >= 0; --i) pending.push_back(references[i]);
+  }
+
+  std::string out;
+  for (const auto& [id, use] : uses)
+    if (use.objects > 1)
+      out += format("    user id %d on %d objects, first %s\n", id, use.objects, typeName(use.firstType).c_str());
+  return out;
 }
 
 }  // namespace
@@ -60,8 +98,10 @@
   std::string out =
       fileName + format(": %zu bytes, %zu objects, %d roots\n", fileBytes, report.objects.size(), roots.length);
   out += "roots in file order:\n";
-  for (int i = 0; i < roots.length; ++i)
+  for (int i = 0; i < roots.length; ++i) {
     out += format("  %-20s user id %d\n", typeName(roots[i]->getM3GUniqueClassID()).c_str(), roots[i]->m_userID);
+    out += sharedUserIDs(roots[i]);
+  }
 
   // Per type: objects built, objects left null.
   std::map<int, std::pair<int, int>> counts;
